When the model list loses its selection, the model value becomes -1. The Parameter Settings page still treats that as an ordinary change of model and asks for the parameter table of a model that does not exist. It also leaves Read, the file buttons and the edit boxes usable, or turns them back on when the link opens or closes or a lock ends. After a change to no model, the page should touch no table, show "---" in every edit box and keep its boxes and buttons disabled. Choosing a model again should make the page usable as before. Switching between real models must behave as it does today.

A ModelKind is 0 or 1 for the two known models, and -1 when no model entry is selected. The main window passes activeModel straight into applyModelToPage, so -1 is a value this page has to expect. At present applyModelToPage only asks whether the new value differs from paramModel. It never asks whether the value names a model at all.

The serious consequence is in the reset. After clearing paramsRead and fileLoaded, the function calls paramTable(model) and writes 0 to every entry of the result. paramTable requires its argument to be kModelRx11 or kModelRx12. The tables lie one after another, with entry i of model m at 120 * m + i, so -1 would put the first entry at position -120. Whatever paramTable does with a value outside its contract, this page has no business asking for that table, let alone clearing it.

The second consequence is that the page stays usable. A change to -1 disables Write and Initialize but leaves Read, FileRead and FileSave as they were. onLinkUp enables Read without looking at the model, onLinkDown enables both file buttons, and setPageLocked brings all three back when a lock ends. Each of those buttons works on a model's table, so pressing one without a selection probably leads to the same invalid table request. The edit boxes likewise accept numbers that belong to no parameter set.

I want one small test of whether a ModelKind lies in the range from 0 up to but not including kModelCount, and I want it used wherever the page decides what is enabled. Comparing with -1 would cover the documented case, but the range check costs the same and matches what paramTable requires. modelFacts falls back to the RX11 row for unknown values. That is fine for looking up a fact, but not for this page, because the user would see an RX11 parameter set that nobody chose.

Another option is to put the check inside enableButton, so that no caller could enable anything without a model. That does not work well here, because applyModelToPage runs before its caller updates paramModel. While a model is being chosen again, paramModel still says -1, and enableButton would refuse exactly the calls that should succeed. Returning early from the button handlers would avoid the table access, but it would leave live buttons that do nothing when pressed. Disabling them tells the user plainly that a model is needed first.

For a change to no model, applyModelToPage still clears the held-values flags and sets the parameter 39 controls. It then fills slotTexts with kFixedText, pushes the texts, disables the edit boxes and all five buttons, and returns before reaching paramTable. I choose "---" over "0" because the page already uses it for slots that cannot be given a value, and a zero would look like a real setting. The range captions are not touched in this case, since there are no bounds to describe, so they keep the text they had.

Coming back needs its own handling. A switch between two real models does not touch Read, the file buttons or most edit boxes, because they are already in the right state. After a period without a selection they are disabled, and nothing in the present reset would bring them back. So when paramModel names no model and the new value does, the function enables the edit boxes and both file buttons, and enables Read if linkConnected is 1. Write and Initialize stay off, because paramsRead and fileLoaded have just been cleared.

That return must respect the page locks. If the link is open and runLock or operationLock is set, I skip the enabling step and leave it to setPageLocked when the lock ends. Without a link the flags should not count: onLinkDown leaves them as they are and still enables the file buttons, so an old operationLock of 1 must not keep a disconnected page disabled.

The remaining paths then follow the same rule. onLinkUp enables Read only with a selected model, and onLinkDown does the same for the file buttons. setPageLocked stops after enableEditBoxes when activeModel names no model, which leaves the buttons as the lock set them. enableEditBoxes itself enables nothing without a model, so its callers need no test of their own for the boxes. Several comments there say that Read needs only the link, or that the model decides only the box of address 39, and these have to be corrected as well.

Take a connected, unlocked page with paramModel 0 and a call of applyModelToPage(-1). Today the function calls paramTable(-1), and Read and the file buttons stay enabled. With the new behaviour no table is requested, all 38 slots read "---", and the five buttons are off. If the link then closes with paramModel at -1, onLinkDown today enables FileRead and FileSave, whereas afterwards both remain disabled.

Now take the way back, with paramModel at -1, the link open, both lock flags 0 and a call of applyModelToPage(1). The RX12 table is cleared, the active slots become "0", and the fixed slots keep "---". Read, FileRead and FileSave come on, while Write and Initialize wait for values. For a call that goes from 0 to 1 the added enabling step is skipped, so that path does what it does today.

Tests should pin the loss of the selection first: the slot texts, the disabled controls, and table values of both models that are unchanged by the call. They should then run onLinkUp, onLinkDown and an unlock with no model and check that nothing comes on. The return to a model deserves one case with the link, one without it, and one with operationLock set while connected, where the buttons must stay off until the unlock. The page's state on construction is left alone, since the main window sets the page up itself after creating it.

@@ -5,7 +5,8 @@
  * showMessage and the busy-wait hooks. While the page is shown with a link, a page timer watches
  * telemetry for motion and the shared operationOn flag, and each cause keeps its own lock flag.
  * Unlocking needs both flags at 0. A change of model clears the table values, the slot texts and
- * the held-values flags that enable Write and Initialize.
+ * the held-values flags that enable Write and Initialize. A change to no model (-1) touches no
+ * table: it shows "---" in every slot and disables the page until a model is selected again.
  */
 #include "params/parameter_dlg.h"
 
@@ -37,8 +38,12 @@
 namespace {
 
 // Shown in the slots of addresses 34 to 36 and, where it is not configurable, in slot 9 (address
-// 39).
+// 39). After a change to no model every slot shows it.
 const char* const kFixedText = "---";
+
+// False for -1, which stands for no selected model, and for any other value without a parameter
+// table. paramTable() must not be called with such a value.
+constexpr bool modelSelected(ModelKind model) { return model >= 0 && model < kModelCount; }
 
 // Edit ids run on consecutively in slot order across the address gap: slot 22 gives 1082 + 22 =
 // 1104, kEditParam130.
@@ -105,7 +110,8 @@
 // `model` is compared with paramModel before the caller updates it, so the reset happens only on a
 // real change.
 void PARAMETERDlg::applyModelToPage(ModelKind model) {
-    setRangeCaptions(model);
+    // Without a selected model there are no bounds to show, and the captions keep their text.
+    if (modelSelected(model)) setRangeCaptions(model);
     // The same model again changes only the range captions: texts typed but not yet written
     // stay in their edit boxes.
     if (model != paramModel) {
@@ -116,6 +122,14 @@
         // Sets slot 9 to "0" or "---" before the loop, which writes "0" only into active slots;
         // fixed slots keep "---".
         setParameter39Controls(model);
+        if (!modelSelected(model)) {
+            // There is no table to clear, and nothing on the page has a parameter set to act on.
+            slotTexts.fill(kFixedText);
+            pushTexts();
+            enableEditBoxes(model);
+            for (ParamButton button : kAllParamButtons) enableButton(button, false);
+            return;
+        }
         const ParamTable table = paramTable(model);
         for (int index = 0; index < kParamCount; ++index) {
             // All 120 values are cleared, including those the page does not show.
@@ -123,6 +137,18 @@
             if (pageEntryActive(model, index)) slotTexts[pageSlot(index)] = "0";
         }
         pushTexts();
+
+        // Coming from no model, the controls are still disabled. While a lock holds on an open
+        // link, they wait for setPageLocked; without a link the lock flags do not count, as in
+        // onLinkDown.
+        const bool connected = linkConnected.load() == 1;
+        const bool locked = connected && (runLock != 0 || operationLock != 0);
+        if (!modelSelected(paramModel) && !locked) {
+            enableEditBoxes(model);
+            enableButton(ParamButton::FileRead, true);
+            enableButton(ParamButton::FileSave, true);
+            enableButton(ParamButton::Read, connected);
+        }
     }
 }
 
@@ -139,8 +165,9 @@
 }
 
 void PARAMETERDlg::onLinkUp() {
-    enableButton(ParamButton::Read, true);
-    // Write and Initialize need values from a read or a loaded file; Read needs only the link.
+    enableButton(ParamButton::Read, modelSelected(paramModel));
+    // Write and Initialize need values from a read or a loaded file; Read needs only the link and
+    // a selected model.
     enableButton(ParamButton::Write, holdsValues());
     enableButton(ParamButton::Initialize, holdsValues());
     // A run lock of an earlier connection says nothing about this one.
@@ -148,12 +175,13 @@
 }
 
 // The lock flags are left as they are; edit boxes follow paramModel, and only the file buttons
-// come back on.
+// come back on, provided that a model is selected whose table they can load or save.
 void PARAMETERDlg::onLinkDown() {
     enableEditBoxes(paramModel);
     for (ParamButton button : kMainButtons) enableButton(button, false);
-    enableButton(ParamButton::FileRead, true);
-    enableButton(ParamButton::FileSave, true);
+    const bool selected = modelSelected(paramModel);
+    enableButton(ParamButton::FileRead, selected);
+    enableButton(ParamButton::FileSave, selected);
 }
 
 // Lock disables every non-fixed edit box and all five buttons. Unlock returns early while either
@@ -169,8 +197,10 @@
         return;
     }
     if (runLock != 0 || operationLock != 0) return;  // the other cause still holds the lock
-    // Here address 39's configurability follows activeModel.
+    // Here the edit boxes, address 39's among them, follow activeModel.
     enableEditBoxes(activeModel);
+    // Without a selected model the buttons stay disabled, as the lock left them.
+    if (!modelSelected(activeModel)) return;
     for (ParamButton button : kAllParamButtons) {
         const bool needsValues = button == ParamButton::Write || button == ParamButton::Initialize;
         // Read and the file buttons come back unconditionally; Write and Initialize only with held
@@ -327,12 +357,14 @@
     }
 }
 
-// Fixed slots stay disabled. Among the other shown addresses, only 39 depends on the model, so
-// `modelFor39` decides just that box.
+// Fixed slots stay disabled. Among the other shown addresses, only 39 differs between the models,
+// so a selected `modelFor39` decides just that box; without a selected model every box is disabled.
 void PARAMETERDlg::enableEditBoxes(ModelKind modelFor39) {
+    const bool selected = modelSelected(modelFor39);
     for (int slot = 0; slot < kPageSlotCount; ++slot) {
         if (isFixedSlot(slot)) continue;
-        enableControl(editIdOfSlot(slot), addressConfigurable(modelFor39, slotAddress(slot)));
+        enableControl(editIdOfSlot(slot),
+                      selected && addressConfigurable(modelFor39, slotAddress(slot)));
     }
 }
 
